The shader set and static mesh recipes each check a source file's extension with hand-counted lengths, and the static mesh recipe spells out the same parse failure report twice, once for shapes and once for rocks. State the extension rule and that report once each, so they cannot drift apart. Recipe choice, records and error texts must stay exactly as they are.

Two recipes pick their path by the source file's extension. build_shader_set looks for ".tc" at the end of in.source_path, and build_static_mesh looks for ".shape" at the end of in.source_name. Both do it with a size check followed by compare, and in each the extension's length appears three times as a literal: 3 for ".tc", 6 for ".shape". If someone changes an extension or copies the expression for another one and misses a literal, it still compiles but silently selects the wrong branch. In build_static_mesh the wrong branch means that a shape description goes to the rock parser, and the resulting message says nothing about the real mistake.

build_static_mesh has a second repetition. The shape and rock branches differ in their description type, their parser and their mesh builder, but each also carries its own copy of the block that joins in.source_path, a colon and what, then returns false. I want the branches to hold just what differs, with the failure handled once after them.

For the extension I add a small has_extension helper that takes its length from the extension string itself. It keeps the strict comparison, so a name made up of just the extension still does not match. Each caller also keeps the string it tests today, source_path in one and source_name in the other; unifying those would be a separate decision. For the mesh, each branch stores the parser's result in ok and builds the mesh only on success. A template over the description type would also remove the repetition, but it would need the parser and the builder passed in as function pointers, which is harder to read than two short branches.

Take the source name "props/a.shape", which has 13 characters. The present test compares 6 characters from position 7 and finds ".shape", so the shape parser runs; the helper computes the same position from ext.size() and gives the same answer. The bare name ".shape" has 6 characters, 6 > 6 is false, and it goes to the rock parser both before and after. For a failure, suppose in.source_path is "content/a.shape" and the parser sets what to "2: error: x". Both forms put "content/a.shape:2: error: x" in out->error and return false before the payload, version or compression is set.

No caller has to change, since the build functions keep their signatures and results. Tests already fetch the "StaticMesh3" and "ShaderSet" kinds through find_recipe_kind, so the behaviour can be pinned at that level: a valid ".shape" source and a valid rock source should each build, and a malformed source of each sort should return false with the path in front of the parser's message. A source named only ".shape" is worth a case too, because it fixes the strict length comparison that a later tidy-up could easily loosen.

@@ -70,10 +70,16 @@
   return true;
 }
 
+// Whether a file name ends in the extension (given with its dot); the extension alone is not a match.
+bool has_extension(const std::string& file, const std::string& ext)
+{
+  return file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 bool build_shader_set(const RecipeInput& in, RecipeOutput* out)
 {
   // A material description instead of a program list: the set of that material's variants.
-  if (in.source_path.size() > 3 && in.source_path.compare(in.source_path.size() - 3, 3, ".tc") == 0)
+  if (has_extension(in.source_path, ".tc"))
     return build_material_shader_set(in, out);
   std::vector<pack::ShaderSetSource> sources;
   if (!pack::parse_ShaderSetDescription(in.source_path, in.source, &read_source_file, &sources, &out->error))
@@ -323,22 +329,20 @@
 bool build_static_mesh(const RecipeInput& in, RecipeOutput* out)
 {
   std::string what;
-  const bool shape = in.source_name.size() > 6 && in.source_name.compare(in.source_name.size() - 6, 6, ".shape") == 0;
   pack::StaticMesh3 mesh;
-  if (shape) {
+  bool ok = false;
+  if (has_extension(in.source_name, ".shape")) {
     pack::ShapeMeshDesc desc;
-    if (!pack::parse_ShapeMeshDescription(in.source, &desc, &what)) {
-      out->error = in.source_path + ":" + what;
-      return false;
-    }
-    mesh = pack::shape_static_mesh(in.name, desc);
+    ok = pack::parse_ShapeMeshDescription(in.source, &desc, &what);
+    if (ok) mesh = pack::shape_static_mesh(in.name, desc);
   } else {
     pack::RockDesc desc;
-    if (!pack::parse_RockDescription(in.source, &desc, &what)) {
-      out->error = in.source_path + ":" + what;
-      return false;
-    }
-    mesh = pack::rock_static_mesh(in.name, desc);
+    ok = pack::parse_RockDescription(in.source, &desc, &what);
+    if (ok) mesh = pack::rock_static_mesh(in.name, desc);
+  }
+  if (!ok) {
+    out->error = in.source_path + ":" + what;
+    return false;
   }
   out->payload = pack::write_StaticMesh3(mesh);
   out->version = pack::StaticMesh3Version;
